The item round trip is only tested with both items worn at the moment of the save. A resume that puts an owned but unworn item back on the hero, or counts its bonus anyway, would go unnoticed, and so would an unworn item that can no longer be worn after the resume.

Please cover a run saved with one of two items taken off, and a run saved with both taken off. After the resume, the hero should wear exactly what was worn at the save, with matching stats. The items that were off should still be owned and wearable. Keep the existing checks.

The present test wears two items, saves, starts the game again and compares the resumed hero with the hero from before the save. The comment at the top describes exactly this path: wear two items, resume slot 0, take both items off. Every owned item is also a worn item when the save happens, so the test cannot tell "the hero wears what it wore" apart from "the hero wears everything the slot owns".

That distinction matters because the two facts are stored separately. The slot keeps a list of owned items, and the hero has its own list of worn ones. I know from the equipment interface that a run start puts on the owned items assigned to a hero. If the assignment of a taken-off item survived the save, or if the re-equip step ignored it, the item would return to the hero's body. With both items worn, such a mistake gives the correct result by accident.

I want two more cases. In the first, the hero puts on both items and takes the stronger one off before the save. In the second, the hero takes both off. The first is the more telling one, because a worn and an unworn item sit next to each other in the same list and the resume has to treat them differently. The second covers the empty worn list, where the hero should come back with its starting stats while the slot still owns both items.

Taking an item off is a better setup than never putting it on. A fresh item has probably never had a wearer recorded, so its unworn state proves little. An item that was worn and then taken off has been through the step that must clear the wearer, and any leftover of that step is what the save would carry into the second game.

Here is how the first case works out. The item made at strength 1.0 goes on, and I take the snapshot `yijian`. The item made at strength 2.0 goes on, and I take `yichuan`. Then the second item comes off, and the hero must equal `yijian` again before anything is saved. After the resume, the hero must equal `yijian`, `youxizhuangbei` must hold just `list[0]`, and `list[1]` must be inactive with an empty `Zhuangbeizheid` and an expired `Zhuangbeizhe`. If the resume put both items on, the hero would match `yichuan` instead, and the comparison would fail. The existing test would pass in that situation, since `yichuan` is what it expects.

The comparison only means something if the snapshots differ, so the test asserts that `yijian` differs from `qian` and that `yichuan` differs from `yijian`. Without these guards, an item that gives the hero nothing would make the stat checks after the resume pass for no reason. The second case needs just one guard, `yichuan` against `qian`.

Staying off is half of the requirement. The item also has to remain usable, so the first case puts it back on through the equipment panel and expects `yichuan` again. Reusing a snapshot from the first game is deliberate: it shows that an item worn for the first time after the resume gives the same bonus as it gave before the save. The test then takes the items off one at a time and expects `yijian` and `qian` in turn.

The second case puts both items back on with `Jihuozhuangbei` in list order. The worn list must then equal the slot's list, and the stats must equal `yichuan`. I leave the panel out here, because the first case already goes through it and the point of this one is the hero that resumes with nothing worn. Since these lists hold shared pointers, equality also says that the hero wears the slot's own records and not copies.

Putting items on after the resume needs room on the hero. The item capacity is an ordinary field of the unit, and its header marks the fields that are not saved without marking this one. It therefore probably comes back with the rest of the run. If it did not, both cases would fail when an item is put on, which is a fault the tests should report anyway.

Three tests now need the same restart, so I put it into a helper, `Huifu`, which calls `Qidong` and `Jinrucundang` and gives back the run's hero. Today the test asserts that `shuxinglist` holds one entry and then reads entry 0. The helper keeps that requirement with an `EXPECT_EQ`, so the actual size still appears in the failure message. For a list of one hero it returns that hero. For an empty list, the present lines stop at the size assertion; with the helper, the size expectation fails, `nullptr` comes back, and `ASSERT_NE` ends the test before the hero is used.

The helper has to return a value, which is why it cannot use `ASSERT_EQ` itself: a fatal assertion needs a function that returns `void`. An output parameter would allow it, but each call would become clumsier. A non-fatal expectation in the helper followed by a null check in the test gives the same protection.

The panel steps get a helper too. `Chakanhang` opens the panel for a hero, clicks "查看Button" in the chosen row and returns the object held by `jihuobutton`. With two rows, index 1 views the second item, while index 2 is out of range and gives `nullptr`. The existing test keeps its checks of the row count and of the button. The row count is now read after the view is opened; viewing an item should not rebuild the list, so the count should still be 2. The helper does not press the button, because the existing test first reads its caption, "卸下".

I do not check the caption for an unworn item. These lines establish the take-off caption, and guessing the wording for putting an item on would tie the new case to a text I have no basis for. The behaviour after the click is the stronger evidence: the item becomes active, the worn list grows to both items, and the stats move to `yichuan`. I also considered one table of worn combinations in place of two tests, but the steps after the resume differ enough that two named tests read more clearly.

Both comments that describe the scenario have to follow. The top comment says that two items are worn and then taken off, and the one above the fixture says that the first game saves a run with worn items. Neither would hold for a hero saved with nothing on. `zhuangbei` must still be fetched again after each restart, as the top comment demands, so the new tests do that right after `Huifu`, as the existing one does.

@@ -1,7 +1,8 @@
 /*
- * Plays an item round trip through two game contexts: wear two items, save, start again, resume
- * slot 0, then take both items off. Qidong builds a started game, Yingxiong puts a hero into the
- * first one, and Jinrucundang enters the slot in the second. Zhi snapshots of the hero's stats are
+ * Plays item round trips through two game contexts: put two items on, save while both, one or none
+ * of them are worn, start again, resume slot 0, then change what the hero wears there. Qidong
+ * builds a started game, Yingxiong puts a hero into the first one, and Huifu starts the second and
+ * enters the slot through Jinrucundang. Zhi snapshots of the hero's stats are
  * compared across these stages, so a bonus that is lost, applied twice or not fully removed shows
  * up as a difference. Instance() pointers belong to the current context and have to be fetched
  * again after each Qidong.
@@ -36,7 +37,8 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// Two games on one folder: the first saves a run with worn items, the second resumes it.
+// Two games on one folder: the first saves a run with two owned items, worn or taken off, and the
+// second resumes it.
 class ChonglianzhuangbeiTest : public SaveFixture {
 protected:
     ChonglianzhuangbeiTest() { Qidong(); }
@@ -70,6 +72,17 @@
         Loadyouxizhong::Instance()->jiazaishuju();
     }
 
+    // Starts the game again and resumes the saved run. Gives the run's only hero; any other number
+    // of heroes is a failure here and gives nullptr.
+    std::shared_ptr<Shuxing> Huifu() {
+        Qidong();
+        Jinrucundang();
+        const auto& heroes = Player::Instance()->shuxinglist;
+        EXPECT_EQ(heroes.size(), 1u);
+        if (heroes.size() != 1) return nullptr;
+        return heroes[0];
+    }
+
     // Registers the hero in both player lists, with health, attack and item room set by hand so
     // that the stats before wearing are known.
     static std::shared_ptr<Shuxing> Yingxiong() {
@@ -104,6 +117,17 @@
         return c != nullptr && c->GetComponent<engine::Button>()->Click();
     }
 
+    // Opens the equipment panel for the hero and views the item of one row. Gives the object that
+    // holds the put-on/take-off button of that view, or nullptr when the row or its view button is
+    // missing.
+    static engine::Object* Chakanhang(const std::shared_ptr<Shuxing>& hero, size_t hang) {
+        Zhuangbei* zhuangbei = Zhuangbei::Instance();
+        zhuangbei->Dakaizhuangbeijiemian(hero);
+        if (hang >= zhuangbei->xinjianzhuangbeiobjlist.size()) return nullptr;
+        if (!Dian(zhuangbei->xinjianzhuangbeiobjlist[hang].Get(), "查看Button")) return nullptr;
+        return zhuangbei->jihuobutton.Get();
+    }
+
     std::unique_ptr<engine::Context> youxi;
 };
 
@@ -123,12 +147,10 @@
     ASSERT_NE(yichuan, qian);
     ASSERT_TRUE(Save::Instance()->SaveGameData());
 
-    Qidong();
-    Jinrucundang();
+    const std::shared_ptr<Shuxing> h = Huifu();
+    ASSERT_NE(h, nullptr);
     // The old pointer belonged to the destroyed game.
     zhuangbei = Zhuangbei::Instance();
-    ASSERT_EQ(Player::Instance()->shuxinglist.size(), 1u);
-    const std::shared_ptr<Shuxing> h = Player::Instance()->shuxinglist[0];
     auto& list = Save::Dangqiancundang().Zhuangbeilist;
     ASSERT_EQ(list.size(), 2u);
     // Compares shared pointers, so the hero must wear the very records of the save's list and not
@@ -137,10 +159,8 @@
     EXPECT_EQ(Zhiof(*h), yichuan);
 
     // The stronger one off from the panel: its row, its view, its button.
-    zhuangbei->Dakaizhuangbeijiemian(h);
+    engine::Object* jihuo = Chakanhang(h, 1);
     ASSERT_EQ(zhuangbei->xinjianzhuangbeiobjlist.size(), 2u);
-    ASSERT_TRUE(Dian(zhuangbei->xinjianzhuangbeiobjlist[1].Get(), "查看Button"));
-    engine::Object* jihuo = zhuangbei->jihuobutton.Get();
     ASSERT_NE(jihuo, nullptr);
     EXPECT_EQ(jihuo->Find("按钮Button/名称Text")->GetComponent<engine::Text>()->text, "卸下");
     ASSERT_TRUE(Dian(jihuo, "按钮Button"));
@@ -161,4 +181,76 @@
     EXPECT_TRUE(h->youxizhuangbei.empty());
 }
 
+TEST_F(ChonglianzhuangbeiTest, AnItemTakenOffBeforeTheSaveStaysOffAndThePanelPutsItOnAgain) {
+    Zhandou::Instance()->youxikaishi = true;
+    Zhuangbei* zhuangbei = Zhuangbei::Instance();
+    auto hero = Yingxiong();
+    const Zhi qian = Zhiof(*hero);
+    auto x = zhuangbei->Xinzhuangbei(0, 1.0f);
+    auto y = zhuangbei->Xinzhuangbei(0, 2.0f);
+    zhuangbei->Jihuozhuangbei(hero, x);
+    const Zhi yijian = Zhiof(*hero);
+    zhuangbei->Jihuozhuangbei(hero, y);
+    const Zhi yichuan = Zhiof(*hero);
+    // Each item must show in the stats, or the comparisons after the resume would prove nothing.
+    ASSERT_NE(yijian, qian);
+    ASSERT_NE(yichuan, yijian);
+    zhuangbei->Jihuozhuangbei(hero, y);
+    ASSERT_EQ(Zhiof(*hero), yijian);
+    ASSERT_TRUE(Save::Instance()->SaveGameData());
+
+    const std::shared_ptr<Shuxing> h = Huifu();
+    ASSERT_NE(h, nullptr);
+    zhuangbei = Zhuangbei::Instance();
+    auto& list = Save::Dangqiancundang().Zhuangbeilist;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0]->Jihuo);
+    EXPECT_FALSE(list[1]->Jihuo);
+    EXPECT_TRUE(list[1]->Zhuangbeizheid.empty());
+    EXPECT_TRUE(list[1]->Zhuangbeizhe.expired());
+    EXPECT_EQ(h->youxizhuangbei, (std::vector<std::shared_ptr<Zhuangbeishuxing>>{list[0]}));
+    EXPECT_EQ(Zhiof(*h), yijian);
+
+    // The same panel button puts the unworn item on, with the bonus it gave in the first game.
+    ASSERT_TRUE(Dian(Chakanhang(h, 1), "按钮Button"));
+    EXPECT_TRUE(list[1]->Jihuo);
+    EXPECT_EQ(h->youxizhuangbei, list);
+    EXPECT_EQ(Zhiof(*h), yichuan);
+
+    zhuangbei->Jihuozhuangbei(h, list[1]);
+    EXPECT_EQ(Zhiof(*h), yijian);
+    zhuangbei->Jihuozhuangbei(h, list[0]);
+    EXPECT_EQ(Zhiof(*h), qian);
+}
+
+TEST_F(ChonglianzhuangbeiTest, AHeroSavedWithNothingWornResumesBareAndCanWearTheOwnedItems) {
+    Zhandou::Instance()->youxikaishi = true;
+    Zhuangbei* zhuangbei = Zhuangbei::Instance();
+    auto hero = Yingxiong();
+    const Zhi qian = Zhiof(*hero);
+    auto x = zhuangbei->Xinzhuangbei(0, 1.0f);
+    auto y = zhuangbei->Xinzhuangbei(0, 2.0f);
+    // On and off again, so that both items have had a wearer before the save.
+    for (const auto& item : {x, y}) zhuangbei->Jihuozhuangbei(hero, item);
+    const Zhi yichuan = Zhiof(*hero);
+    ASSERT_NE(yichuan, qian);
+    for (const auto& item : {x, y}) zhuangbei->Jihuozhuangbei(hero, item);
+    ASSERT_EQ(Zhiof(*hero), qian);
+    ASSERT_TRUE(Save::Instance()->SaveGameData());
+
+    const std::shared_ptr<Shuxing> h = Huifu();
+    ASSERT_NE(h, nullptr);
+    zhuangbei = Zhuangbei::Instance();
+    auto& list = Save::Dangqiancundang().Zhuangbeilist;
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& item : list) EXPECT_FALSE(item->Jihuo);
+    EXPECT_TRUE(h->youxizhuangbei.empty());
+    EXPECT_EQ(Zhiof(*h), qian);
+
+    zhuangbei->Jihuozhuangbei(h, list[0]);
+    zhuangbei->Jihuozhuangbei(h, list[1]);
+    EXPECT_EQ(h->youxizhuangbei, list);
+    EXPECT_EQ(Zhiof(*h), yichuan);
+}
+
 }  // namespace
